The standard-size lookup trusts the node table blindly. If a row has a side or wall that cannot be keyed, lists its shorter side first, or repeats another row's size, nothing says so. Lookups quietly miss the row or pick one of the duplicates, and the caller gets a plausible but wrong mass. I want each such row reported once per process on standard error, when the lookup keys are built. The message should give the row's position, sizes and fault; for a repeated size, also the row that answers, which should be the earliest. Calculations must carry on, and a sound table must stay silent with unchanged results.

SortedKeys builds one NodeKey per row of kNodes, packing the three sizes as counts of half millimetres, and sorts the array by key. It takes whatever HalfMillimetres returns and never looks at the result. HalfMillimetres gives -1 for a value that is not a whole number of half millimetres in range, and Key casts that -1 to an unsigned number and shifts it into place. A bad row therefore gets a key like any other and raises no complaint.

The effect of such a row is silent. In Key, a -1 in any of the three positions sets every bit from its field upwards, so the result lies above any key made from three good sizes. FindNode returns nullptr as soon as one of its own arguments has no half-millimetre number, so it never even searches for that key. The row sits at the end of the array and is unreachable. ProfilePipeMass is documented to use the tabulated mass on exact equality and the 0.0157 formula otherwise, so the caller receives the formula's value without any hint that a tabulated one exists.

Take a row mistyped as 40 x 20 x 2.25. Today its key comes out as 0xFFFFFFFF, and a lookup for 40, 20, 2.25 returns nullptr. The formula gives 0.0157 · 2.25 · (60 − 6.435), about 1.8922 kg/m, which looks perfectly reasonable. Under the new code the lookup still returns nullptr and the mass is the same. The difference is that building the keys writes a line naming the row, with the wall shown as 4000:9000000000000000, because 2.25 has no key and its bits are the only exact rendering at hand.

Repeated sizes are the second fault. If rows 10 and 11 both read 40 x 20 x 2, both get the key 80 · 2^18 + 40 · 2^9 + 4, which is 20992004. The present comparator looks at the key alone, and std::sort is not stable, so either row may come first. FindNode takes what std::lower_bound finds, which is the first entry with that key, so the winner is left to the library. If the two masses differ, the result can depend on the standard library in use.

For a message to say which row answers, that choice has to be fixed. I break ties by node address, and since all the nodes are elements of one array, a lower address means an earlier row. In the example above row 10 then always answers, and row 11 is reported as having the size of row 10, together with whether the two masses are equal. For a table without repeats the tie-break never applies and the order of the keys is what it is today.

The third fault is a row with the shorter side first. Such a row has a valid key, but the node table promises that a is the larger side, and ProfileShapeMass is documented to compute with the longer side first. A row written 20 x 40 x 2 is therefore missed by any lookup that follows the convention. The existing node table test, which looks nodes up by their own a, b and s, would still find this row, so that test does not expose the mistake. This makes the fault worth its own message.

The checks belong where the keys are made. That code visits every row, runs once because kKeys is a function-local static, and already has the keys in sorted order, which puts repeats side by side. ReportFaults makes one pass over the sorted array. Unkeyed rows all sort at or above kKeyEnd, so they come last and are never compared with each other as repeats; two unrelated bad rows can easily share 0xFFFFFFFF. For a run of three equal keys, the index of the first entry is kept, so each later row is reported against the row that really answers.

I considered stopping the program on a fault, with an assert or an exception. These functions are plain arithmetic for their callers, and the header says they check nothing, so a new way to fail would be a much larger change than a diagnostic. One bad row also does not make the other rows wrong. A compile-time check is not available here either, because kNodes is declared extern const and its values are not constants in this file. Writing to stderr and carrying on keeps every result usable and still makes the fault visible.

Formatting needs a little care, since Extended deliberately has no conversion to or from the compiler's floating types. For a size with a key I print the half-millimetre number divided by two, adding ".5" when it is odd, so 7 becomes 3.5. For any other size I print the sign-and-exponent field and the significand in hexadecimal, the same notation that the comments on Extended use. Each message also gives the index in kNodes and whether the row is in the rectangular or the square part, which is enough to find it.

Timing is worth stating. The keys are built at the first FindNode call whose three arguments all have half-millimetre numbers, so that is when the messages appear. A process that only computes round pipes never triggers the check. The text is assembled only when there is a fault, and the extra cost for a sound table is one short pass over the array during that first lookup. Later lookups do exactly the work they do now.

kKeyEnd depends on the three fields leaving spare bits in the 32-bit key. With kKeyBits at 9 they occupy 27 bits, so there is room, but a wider field could remove it without notice. A static_assert beside the constant records that requirement, in the same way as the existing one ties kKeyBits to kMostHalfMillimetres.

For tests, the valuable check is that the first lookup in a fresh process leaves stderr empty with the real table, alongside the existing expectations that every node finds itself. The real table probably has no faults, given those expectations, so I expect silence. The messages themselves are harder to pin down, because the reporting is local to this file and reads the fixed kNodes; exercising them means temporarily spoiling a row by hand. I would do that once for each of the three faults and confirm that the reported row and sizes are the spoiled ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/materials.h"
@@ -17,19 +19,76 @@
 constexpr int kKeyBits = 9;
 static_assert(kMostHalfMillimetres == 1 << kKeyBits, "a size's key takes kKeyBits bits");
 
+// Above the key of any three sizes that are whole half millimetres in range.
+static_assert(3 * kKeyBits < 32, "a key has a bit to spare above its three sizes");
+constexpr std::uint32_t kKeyEnd = std::uint32_t{1} << (3 * kKeyBits);
+
 struct NodeKey {
     std::uint32_t key;
     const Node *node;
 };
 
+// A size of -1, one that HalfMillimetres refuses, sets every bit from its place
+// up, so the key comes out at kKeyEnd or above.
 std::uint32_t Key(int a, int b, int s)
 {
     return (static_cast<std::uint32_t>(a) << (2 * kKeyBits)) | (static_cast<std::uint32_t>(b) << kKeyBits) |
         static_cast<std::uint32_t>(s);
 }
 
-// The table's keys in order, made once. A size that is no whole number of
-// half millimetres in range equals no node, so it needs no key.
+// A size for a message: in millimetres when it can be keyed, else the bits of
+// the number, sign and exponent first.
+std::string SizeText(Extended size)
+{
+    char text[32];
+    const int halves = HalfMillimetres(size);
+    if (halves >= 0)
+        std::snprintf(text, sizeof text, "%d%s", halves / 2, halves % 2 != 0 ? ".5" : "");
+    else
+        std::snprintf(text, sizeof text, "%04X:%016llX", static_cast<unsigned>(size.SignAndExponent()),
+            static_cast<unsigned long long>(size.Significand()));
+    return text;
+}
+
+// A row for a message: "kNodes[3] (rectangular, 40 x 20 x 2)".
+std::string NodeText(const Node &node)
+{
+    return "kNodes[" + std::to_string(&node - kNodes.data()) + "] (" +
+        (StandardOf(node) == NodeStandard::Square ? "square, " : "rectangular, ") + SizeText(node.a) + " x " +
+        SizeText(node.b) + " x " + SizeText(node.s) + ")";
+}
+
+void Report(const Node &node, const std::string &fault)
+{
+    std::fprintf(stderr, "node table: %s %s\n", NodeText(node).c_str(), fault.c_str());
+}
+
+// Names on stderr the rows that lookups miss or confuse. The keys are sorted:
+// equal ones stand together, and those of rows without a proper key come last.
+void ReportFaults(const std::array<NodeKey, kNodeCount> &keys)
+{
+    std::size_t first = 0;  // of the entries with the current key
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Node &node = *keys[i].node;
+        if (keys[i].key >= kKeyEnd) {
+            Report(node, "has a size that is no whole number of half millimetres in range; no lookup finds it");
+            continue;
+        }
+        if (node.a < node.b)
+            Report(node, "has its shorter side first; a lookup with the longer side first misses it");
+        if (keys[i].key != keys[first].key) {
+            first = i;
+        } else if (i != first) {
+            const Node &answering = *keys[first].node;
+            Report(node, "has the size of " + NodeText(answering) + ", which answers for both; their masses " +
+                    (node.mass == answering.mass ? "are equal" : "differ"));
+        }
+    }
+}
+
+// The table's keys in order, made once; the faults of the table are reported
+// then, and stop nothing. A size looked up that is no whole number of half
+// millimetres in range equals no sound node, so it needs no key.
 const std::array<NodeKey, kNodeCount> &SortedKeys()
 {
     static const std::array<NodeKey, kNodeCount> kKeys = [] {
@@ -38,7 +97,11 @@
             const Node &node = kNodes[i];
             keys[i] = {Key(HalfMillimetres(node.a), HalfMillimetres(node.b), HalfMillimetres(node.s)), &node};
         }
-        std::sort(keys.begin(), keys.end(), [](const NodeKey &x, const NodeKey &y) { return x.key < y.key; });
+        // Of rows with one size the earlier comes first, and so answers.
+        std::sort(keys.begin(), keys.end(), [](const NodeKey &x, const NodeKey &y) {
+            return x.key != y.key ? x.key < y.key : x.node < y.node;
+        });
+        ReportFaults(keys);
         return keys;
     }();
     return kKeys;
@@ -66,12 +129,14 @@
 const Node *FindNode(Extended a, Extended b, Extended s)
 {
     // Node sizes are canonical positive numbers, so equality with one is
-    // equality of the bits: exactly the values with its key.
+    // equality of the bits: exactly the values with its key. A node with a size
+    // that has no key is never found; SortedKeys reports it.
     const int halvesA = HalfMillimetres(a), halvesB = HalfMillimetres(b), halvesS = HalfMillimetres(s);
     if (halvesA < 0 || halvesB < 0 || halvesS < 0)
         return nullptr;
     const std::uint32_t key = Key(halvesA, halvesB, halvesS);
     const std::array<NodeKey, kNodeCount> &keys = SortedKeys();
+    // The first entry with the key: the row that ReportFaults says answers.
     const auto found =
         std::lower_bound(keys.begin(), keys.end(), key, [](const NodeKey &x, std::uint32_t k) { return x.key < k; });
     return found != keys.end() && found->key == key ? found->node : nullptr;
